Make the way `TIniFile` finds keys inside a section easier to maintain. Today the lookup behind the reads, `ReadSection`, `WriteString` and `DeleteKey` each walk the section's lines with their own copy of the same loop. Every caller that searches for a section also declares two uninitialised indices for the search to fill. A change to what counts as a key line has to be checked in four places, and a miss would let reads and writes disagree. We want that rule in one place, with the public interface, results and written file content unchanged.

The INI code works on a list of lines. `FindSection` locates a section and reports it through two reference parameters, `header` and `end`, plus a `bool`. Callers that want a key then run a loop from `header + 1` up to but not including `end`, pass each line to `SplitKey`, and usually compare the key with `SameText`. That loop appears in `Lookup`, `ReadSection`, `WriteString` and `DeleteKey`, with small differences in what happens once a line is recognised.

The differences are real but small. `Lookup` stops at the first matching key, strips one pair of quotes from the value and returns it. `ReadSection` keeps every key, duplicates included. `WriteString` stops at the first match, but also remembers the last key line it has passed, because a new key goes after that line. `DeleteKey` stops at the first match and erases it. Underneath, all four ask for the same thing: the key lines of this section, in order, with their positions.

The weakness is that this shared question has no single answer in the code. If someone adjusts which lines count as keys, or where the walk starts, they must find four loops and keep them in step. If they miss one, a key could be readable but not deletable, or `WriteString` could add a second line for a key that `Lookup` already finds. Nothing is wrong with the results today, so this is a maintenance problem and not a bug.

The reference parameters add a second awkwardness. Six functions declare `size_t header, end;` without a value and rely on the `bool` to say whether the two mean anything. `SectionExists` declares both only to throw them away. I prefer a result that either holds a range or holds nothing, so `FindSection` will return `std::optional<SectionRange>`, where `SectionRange` carries `header` and `end` together. The project header for numbers already uses `std::optional`, so it introduces no new idiom or language level.

For the keys, I want one function, `ReadKeyLines`, that turns a range into a vector of `KeyLine` records. Each record has the line's index in the whole list, the key as spelled in the file, and the value that `SplitKey` gives. The index is what makes this usable for writers as well as readers, since `WriteString` and `DeleteKey` must go back to the line they found. A small `FindKey` then returns the first record whose key matches, or a null pointer.

An alternative is a single search function that returns the index of a matching key directly. It would serve `Lookup` and `DeleteKey` well, but `ReadSection` needs all the keys, and `WriteString` needs the last key line when there is no match. Both would keep a loop of their own, or the search function would need yet another output parameter. The list of records covers all four uses, because the insertion point is just after the index of its last element.

The list has a modest cost: a lookup now splits every line of the section, while the present `Lookup` stops at the first match. I accept that. `FindSection` already trims and tests each line up to the end of the section, and each public call loads the file again before any of this happens. The additional work is a few short string copies per key, which is small next to reading the file, so stopping early is not worth keeping four loops for.

Take a section made of the lines `[sitef]`, `printer = A` and `; note`, at indices 0, 1 and 2. `WriteString("sitef", "PRINTER", "B")` today walks from index 1, matches there, and stores `printer=B`, keeping the file's spelling of the key. Under the new code `ReadKeyLines` gives one record with index 1 and key `printer`, `FindKey` returns it, and the line becomes `printer=B` as well. The comment at index 2 stays where it is in both cases.

Now write a new key, `server_port`, with the value `0` to the same lines. The present loop leaves `last_key` at 1, so the new line is inserted at index 2, before the comment. In the new code there is no matching record, the last record has index 1, and the insertion point is again 2. If the section has no key lines, the vector is empty and `last_key` falls back to `range->header`, which matches the present initial value of `last_key`.

Duplicates deserve attention because the functions treat them differently. With `x=1` followed by `x=2` in one section, the present `Lookup` returns `1`, `DeleteKey` erases the first line only, and `ReadSection` lists `x` twice. `ReadKeyLines` must therefore keep both records in file order and must not merge them, and `FindKey` must return the earliest one. After one deletion, `Lookup` then finds `2`, as it does now.

Quote handling stays in `Lookup` and does not move into the shared function. A line such as `name="A"` should read as `A`, but the record holds the value with its quotes still on. Only `Lookup` cares about the unquoted form, and the two writers do not use the old value at all. If stripping happened earlier, the record would no longer describe what is on the line, and any later code that wanted the raw value would be misled.

Lifetimes need a quick check, since `FindKey` returns a pointer into the vector it receives. Each caller that uses it holds that vector in a local variable, so the pointer stays valid while the function runs. The records own their strings, so changing or erasing an element of `lines` cannot invalidate them. `SectionExists` passes a temporary line list to `FindSection`, which is also safe, because the returned range contains only indices.

Missing sections and keys must keep their present outcomes. `Lookup` returns `false` without touching `value`, `ReadSection` returns an empty vector, and `DeleteKey` and `EraseSection` return without calling `SaveLines`. `WriteString` still appends a new section when the search finds none. Callers depend on this: the settings code, for example, uses `ValueExists` to tell whether `allowed_origins` is present in the file. The public signatures stay as they are, so no other file has to change.

Existing tests probably cover much of this, but a few cases are worth pinning down in one place. A section with duplicate keys should be listed in order, read from its first entry and lose only that entry on deletion. A new key should land before trailing comments, and directly after the header when the section has no keys. Overwriting with different letter case should keep the file's spelling. Each of these expectations holds under the present code too, so the same tests can guard the result before and after.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -97,21 +98,24 @@
 
 bool IsComment(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#'; }
 
-// Finds the section [first, last) line range; first is the header line.
-bool FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& header,
-                 size_t& end) {
+// The [header, end) line range of a section; header is the header line.
+struct SectionRange {
+  size_t header;
+  size_t end;
+};
+
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, const std::string& section) {
   // Only the first header matching the name counts, and the section runs until the next header or
   // the end of the file.
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name;
     if (IsSection(Trim(lines[i]), &name) && SameText(name, section)) {
-      header = i;
-      end = i + 1;
+      size_t end = i + 1;
       while (end < lines.size() && !IsSection(Trim(lines[end]), nullptr)) ++end;
-      return true;
+      return SectionRange{i, end};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 bool SplitKey(const std::string& line, std::string& key, std::string& value) {
@@ -125,21 +129,45 @@
   return true;
 }
 
+// One key line of a section; index is its place in the file's line list, value keeps its quotes.
+struct KeyLine {
+  size_t index;
+  std::string key;
+  std::string value;
+};
+
+// Key lines come in file order with duplicates included; comment lines and lines without '=' are
+// skipped.
+std::vector<KeyLine> ReadKeyLines(const std::vector<std::string>& lines, const SectionRange& range) {
+  std::vector<KeyLine> key_lines;
+  for (size_t i = range.header + 1; i < range.end; ++i) {
+    std::string k, v;
+    if (SplitKey(lines[i], k, v)) key_lines.push_back({i, k, v});
+  }
+  return key_lines;
+}
+
+// The first line with the key, or nullptr. The result points into key_lines.
+const KeyLine* FindKey(const std::vector<KeyLine>& key_lines, const std::string& key) {
+  for (const KeyLine& line : key_lines) {
+    if (SameText(line.key, key)) return &line;
+  }
+  return nullptr;
+}
+
 bool Lookup(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
             std::string& value) {
-  size_t header, end;
-  if (!FindSection(lines, section, header, end)) return false;
-  for (size_t i = header + 1; i < end; ++i) {
-    std::string k, v;
-    if (SplitKey(lines[i], k, v) && SameText(k, key)) {
-      // Surrounding quotes are not part of the value.
-      if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
-      value = v;
-      return true;
-    }
-  }
-  return false;
+  const auto range = FindSection(lines, section);
+  if (!range) return false;
+  const auto key_lines = ReadKeyLines(lines, *range);
+  const KeyLine* found = FindKey(key_lines, key);
+  if (!found) return false;
+  std::string v = found->value;
+  // Surrounding quotes are not part of the value.
+  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+    v = v.substr(1, v.size() - 2);
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -177,8 +205,7 @@
 
 bool TIniFile::SectionExists(const std::string& section) const {
   std::lock_guard<std::mutex> lock(g_ini_mutex);
-  size_t header, end;
-  return FindSection(LoadLines(path_), section, header, end);
+  return FindSection(LoadLines(path_), section).has_value();
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
@@ -191,22 +218,17 @@
   std::lock_guard<std::mutex> lock(g_ini_mutex);
   std::vector<std::string> keys;
   auto lines = LoadLines(path_);
-  size_t header, end;
-  if (!FindSection(lines, section, header, end)) return keys;
-  for (size_t i = header + 1; i < end; ++i) {
-    std::string k, v;
-    // Keys come in file order with duplicates included; comment lines and lines without '=' are
-    // skipped.
-    if (SplitKey(lines[i], k, v)) keys.push_back(k);
-  }
+  const auto range = FindSection(lines, section);
+  if (!range) return keys;
+  for (const KeyLine& line : ReadKeyLines(lines, *range)) keys.push_back(line.key);
   return keys;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(g_ini_mutex);
   auto lines = LoadLines(path_);
-  size_t header, end;
-  if (!FindSection(lines, section, header, end)) {
+  const auto range = FindSection(lines, section);
+  if (!range) {
     // A new section goes at the end of the file, after one blank line unless the file already ends
     // with one.
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
@@ -215,22 +237,17 @@
     SaveLines(path_, lines);
     return;
   }
-  size_t last_key = header;
-  for (size_t i = header + 1; i < end; ++i) {
-    std::string k, v;
-    if (SplitKey(lines[i], k, v)) {
-      last_key = i;
-      if (SameText(k, key)) {
-        // The file's spelling of the key is kept, but the spacing around '=' is dropped and value
-        // is written exactly as given.
-        lines[i] = k + "=" + value;
-        SaveLines(path_, lines);
-        return;
-      }
-    }
+  const auto key_lines = ReadKeyLines(lines, *range);
+  if (const KeyLine* found = FindKey(key_lines, key)) {
+    // The file's spelling of the key is kept, but the spacing around '=' is dropped and value
+    // is written exactly as given.
+    lines[found->index] = found->key + "=" + value;
+    SaveLines(path_, lines);
+    return;
   }
   // A new key goes right after the section's last key line, or after the header when the section
   // has none, so blank or comment lines at the section's end stay after it.
+  const size_t last_key = key_lines.empty() ? range->header : key_lines.back().index;
   lines.insert(lines.begin() + static_cast<long>(last_key + 1), key + "=" + value);
   SaveLines(path_, lines);
 }
@@ -247,27 +264,24 @@
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   std::lock_guard<std::mutex> lock(g_ini_mutex);
   auto lines = LoadLines(path_);
-  size_t header, end;
-  if (!FindSection(lines, section, header, end)) return;
-  for (size_t i = header + 1; i < end; ++i) {
-    std::string k, v;
-    // Only the first matching line is removed; a missing section or key leaves the file untouched.
-    if (SplitKey(lines[i], k, v) && SameText(k, key)) {
-      lines.erase(lines.begin() + static_cast<long>(i));
-      SaveLines(path_, lines);
-      return;
-    }
-  }
+  // Only the first matching line is removed; a missing section or key leaves the file untouched.
+  const auto range = FindSection(lines, section);
+  if (!range) return;
+  const auto key_lines = ReadKeyLines(lines, *range);
+  const KeyLine* found = FindKey(key_lines, key);
+  if (!found) return;
+  lines.erase(lines.begin() + static_cast<long>(found->index));
+  SaveLines(path_, lines);
 }
 
 void TIniFile::EraseSection(const std::string& section) {
   std::lock_guard<std::mutex> lock(g_ini_mutex);
   auto lines = LoadLines(path_);
-  size_t header, end;
-  if (!FindSection(lines, section, header, end)) return;
+  const auto range = FindSection(lines, section);
+  if (!range) return;
   // Removes the header and every line up to the next header, comments and blank lines included;
   // only the first matching section goes.
-  lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
+  lines.erase(lines.begin() + static_cast<long>(range->header), lines.begin() + static_cast<long>(range->end));
   SaveLines(path_, lines);
 }
 
